The input queue sits on the path of every incoming MIDI message, yet its tests say little about what that path may cost the owner. They do not cover a System Exclusive that arrives in several packets, two inputs sending at once, or the lower limit that keeps a flood of dumps from crowding out notes. They also ignore the count of dropped messages. Please have the tests pin down these cases, including how often the owner is woken while packets arrive, so that later tuning of the path cannot change them unnoticed.

The code that matters for speed here is `InputQueue::Push`, which runs on the MIDI system's threads for each message or packet that arrives. This file holds only tests and has no hot path of its own. What I can usefully do from here is fix the behaviour that keeps that path cheap and bounded, so that anyone who later tunes the locking, the buffering or the wake-up has something to check against.

The present queue tests cover a small part of it. The first one pushes messages through the default input, takes them with `TakeAll`, and checks four results and an empty queue afterwards. It never looks at `from`, and it never asks `TakeDropped` anything. The capacity test checks that the queue stops at `InputQueue::kCapacity` and accepts a message again once it is emptied, but its comment only says that ten pushes are lost. An implementation that lost them without counting them would still pass.

The `InputQueue` header promises more than that. A System Exclusive may come in several packets and is queued at its F7. Real-time bytes inside it are queued on their own. Assembly is kept per input. A System Exclusive that finds `kSysExCapacity` unread messages is dropped and counted, while short messages have the much larger `kCapacity`. These are the rules that an optimisation of `Push` would most easily disturb, for example by sharing one assembly buffer or by signalling after each packet.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Wake-ups, message order, limits and drop counts are exact, and they follow directly from the documented contract. A needless wake-up is also a real cost, because the callback is meant to post an event to the program's event loop.

For the packet case I use one message split into four: F0 43 10 4C, then 02 01, then 00 F8 00, then 01 F7. I record the wake-up count after each push and expect 0, 0, 1, 2. The first two packets complete nothing, so they must not signal. The third contains F8, which is queued immediately, and the fourth completes the System Exclusive. Checking the count after every packet is stronger than checking only the total, since a total of 2 could also come from signals at the wrong moments.

The bytes that come out matter as much as the signals. The queue should yield F8 first and then F0 43 10 4C 02 01 00 00 01 F7, with the real-time byte removed and both zeros around it kept. To compare order and content in a single check, I want a small helper that turns the taken messages into a vector of byte vectors through `Bytes()`. It reads short messages and System Exclusive alike, so the new tests need no separate handling for each.

For two inputs I alternate the packets: the beginning of one message from `InPort::In`, the beginning of another from `InPort::Synth`, and then the two endings in the same order. With separate assembly, the result is two intact messages, and their `from` fields name the right inputs. With a shared buffer, the bytes would mix or one message would cut the other short. The first test can also confirm that a push without an explicit input is tagged `InPort::In`, because that is the declared default.

The dump limit needs care at its boundary. `kSysExCapacity` is 4096, and a System Exclusive is dropped when it finds that many unread messages. I therefore push 4095 notes and then a dump, which finds 4095 unread messages and is queued as the 4096th. A second identical dump finds 4096 and is dropped. A note pushed after it still fits, so `TakeAll` returns 4097 messages, with the accepted dump at index 4095 and a short message at the end. An off-by-one error in either direction fails this test.

`TakeDropped` reports the messages dropped for want of room since its last call, and I want both halves of that covered. In the capacity test, ten pushes beyond `kCapacity` should give a `shortMessages` count of 10. After one more push that fits, the next call should give 0. In the dump test, `sysEx` should be 1 and `shortMessages` 0, which shows that the two kinds are counted separately.

There is one more distinction worth fixing. The first test pushes an empty message, which is ignored because it is not a message at all, and the queue is far from full at that point. It must therefore not show up as dropped for want of room, so both counters should be zero there. Without this check, a simplified early return that counted everything it rejects would make the drop count misleading.

All existing checks stay as they are, and the device list and device choice tests are unaffected. The comment at the top of the tests should mention the wake-ups and the drop counts, and the capacity comment should say that the lost pushes are counted. I leave out the exact length at which an overlong System Exclusive is rejected, since the tests concentrate on packets, inputs and room in the queue. The expectations rest on the header's contract, so the implementation probably satisfies them already, but that still has to be confirmed by building and running the tests.

@@ -15,7 +15,9 @@
 // The list tests share one rule: device n sits at entry n + 1, so 0 stands for no device. Lookup
 // takes whole names and falls back to 0, while choosing also accepts a number or part of a name
 // and says which kind of answer it found. The queue tests push first and then take, since taking
-// empties the queue.
+// empties the queue. Push runs for each message or packet that arrives, so they also check what
+// keeps it cheap for the owner: no wake-up for a packet that completes nothing, and a bounded
+// queue that counts what it had no room for.
 TEST(DeviceList, NoneFirstThenUpperCaseNamesInDeviceOrder) {
     const std::vector<std::string> devices{"Synth:in", "fluidsynth:midi_00", "MU80 Port 1"};
     EXPECT_EQ(MakeDeviceList(devices),
@@ -64,6 +66,15 @@
     }
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each taken message, in order, short or System Exclusive alike.
+Messages BytesOf(const std::vector<ShortInput>& taken) {
+    Messages all;
+    for (const auto& in : taken) all.emplace_back(in.Bytes().begin(), in.Bytes().end());
+    return all;
+}
+
 TEST(InputQueue, KeepsMessagesInOrderAndDropsWhatCannotBeOne) {
     InputQueue queue;
     int wakeUps = 0;
@@ -75,6 +86,7 @@
     for (const auto& m : pushed) queue.Push(m);
     const auto taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 4u);
+    for (const auto& in : taken) EXPECT_EQ(in.from, InPort::In); // the default input
     EXPECT_EQ(std::vector<uint8_t>(taken[0].Bytes().begin(), taken[0].Bytes().end()),
               (std::vector<uint8_t>{0x90, 60, 100}));
     // A whole System Exclusive is one message.
@@ -84,17 +96,75 @@
     EXPECT_EQ(taken[3].size, 2);
     EXPECT_EQ(wakeUps, 4);
     EXPECT_TRUE(queue.TakeAll().empty());
+    // The empty push was ignored, not dropped for want of room.
+    const auto dropped = queue.TakeDropped();
+    EXPECT_EQ(dropped.sysEx, 0u);
+    EXPECT_EQ(dropped.shortMessages, 0u);
+}
+
+TEST(InputQueue, PacketsOfASystemExclusiveWakeTheOwnerOnlyWhenItIsWhole) {
+    InputQueue queue;
+    int wakeUps = 0;
+    queue.SetWakeUp([&] { ++wakeUps; });
+    // One message in four packets. The real-time byte inside the third is queued on its own.
+    const Messages packets{
+        {0xF0, 0x43, 0x10, 0x4C}, {0x02, 0x01}, {0x00, 0xF8, 0x00}, {0x01, 0xF7}};
+    std::vector<int> wakeUpsAfter;
+    for (const auto& p : packets) {
+        queue.Push(p);
+        wakeUpsAfter.push_back(wakeUps);
+    }
+    EXPECT_EQ(wakeUpsAfter, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(BytesOf(queue.TakeAll()),
+              (Messages{{0xF8}, {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x00, 0x01, 0xF7}}));
+}
+
+TEST(InputQueue, TwoInputsSendingAtOnceKeepTheirBytesApart) {
+    InputQueue queue;
+    const Messages fromIn{{0xF0, 0x43, 0x10, 0x4C}, {0x00, 0xF7}};
+    const Messages fromSynth{{0xF0, 0x7E, 0x7F, 0x06}, {0x02, 0xF7}};
+    for (std::size_t i = 0; i < fromIn.size(); ++i) {
+        queue.Push(fromIn[i], InPort::In);
+        queue.Push(fromSynth[i], InPort::Synth);
+    }
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(BytesOf(taken), (Messages{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7},
+                                        {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}}));
+    EXPECT_EQ(taken[0].from, InPort::In);
+    EXPECT_EQ(taken[1].from, InPort::Synth);
 }
 
 TEST(InputQueue, AnOwnerThatStopsReadingDoesNotGrowItWithoutBound) {
     InputQueue queue;
     const std::vector<uint8_t> note{0x90, 60, 100};
-    // The ten pushes past the capacity are lost. The single push after the queue is taken shows
-    // that emptying it makes room again.
+    // The ten pushes past the capacity are lost, but counted. The single push after the queue is
+    // taken shows that emptying it makes room again.
     for (std::size_t i = 0; i < InputQueue::kCapacity + 10; ++i) queue.Push(note);
     EXPECT_EQ(queue.TakeAll().size(), InputQueue::kCapacity);
+    EXPECT_EQ(queue.TakeDropped().shortMessages, 10u);
     queue.Push(note);
     EXPECT_EQ(queue.TakeAll().size(), 1u);
+    EXPECT_EQ(queue.TakeDropped().shortMessages, 0u); // only since the last call
+}
+
+TEST(InputQueue, AFloodOfDumpsLeavesRoomForNotes) {
+    InputQueue queue;
+    const std::vector<uint8_t> note{0x90, 60, 100};
+    const std::vector<uint8_t> dump{0xF0, 0x43, 0x10, 0x4C, 0xF7};
+    // The first dump finds one message fewer than the limit and is queued. The second finds the
+    // limit reached and is dropped, while the note after it still gets in.
+    for (std::size_t i = 0; i + 1 < InputQueue::kSysExCapacity; ++i) queue.Push(note);
+    queue.Push(dump);
+    queue.Push(dump);
+    queue.Push(note);
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), InputQueue::kSysExCapacity + 1);
+    EXPECT_EQ(taken[InputQueue::kSysExCapacity - 1].sysEx, dump);
+    EXPECT_TRUE(taken.back().sysEx.empty());
+    const auto dropped = queue.TakeDropped();
+    EXPECT_EQ(dropped.sysEx, 1u);
+    EXPECT_EQ(dropped.shortMessages, 0u);
 }
 
 } // namespace
